When one of the stored declaration tables holds a bad value, such as a macro marked as an integer whose text is not a decimal number, or a string that is not valid UTF-8, importing the module fails with Python's bare conversion error. Nothing says which platform, which part of its record or which entry is at fault, so whoever refreshed the tables has to search them by hand. Such a failure should name the table, platform and entry. It should be a ValueError with the original error as its cause. Good tables must load exactly as today.

The tables become Python objects in one pass. `bind_all` fills `source_headers_dict` from `source_headers`, then walks `platforms` and builds a `cdef` text, a `defs` dict and an `enums` list for each system. Every step converts C strings to Python objects, and any of those conversions can fail on bad data. When one does, the exception leaves the loops carrying only what Python knows about the single value. The loop indexes and the `platform` and `macro` references, which say where the value came from, are lost as the stack unwinds.

The integer macros are the clearest case. The declarations describe such a value as the decimal digits of an int, and `macro_table` trusts that and hands it to `PyLong_FromString` with base 10. Suppose a refreshed table holds an integer macro `ZAD_LIMIT` for `Linux` with the value `12L`, a C suffix left in by mistake. The present code throws, and the import ends with ValueError and the text "invalid literal for int() with base 10: '12L'". Neither `ZAD_LIMIT` nor `Linux` appears, and the same value could sit in several platforms' tables.

With the new code, the same table still fails the import with a ValueError, but its text reads "bad stored value in BY_PLATFORM['Linux']['defs'], entry 'ZAD_LIMIT'". The "invalid literal" error hangs on it as `__cause__`, so the traceback shows both the place and the offending text. I write the place like a Python subscript because `BY_PLATFORM` and the record keys are the names a reader of the module already knows.

The other kind of bad data is text that is not UTF-8. Header names, checksums, macro names, text values, enum entries, system names and the assembled declaration text all pass through a UTF-8 decode. Today a stray byte gives a UnicodeDecodeError with a byte offset into a string that is not identified. The same location message has to cover these, so the position must be kept up to date in every loop and not just around the integer parse.

One way would be a try block around each conversion, with each handler adding its own piece of context. That means handlers in the header loop, the macro loop, the enum loop and the platform loop, and nested handlers would wrap the error more than once. I prefer one small `Position` struct that the loops overwrite as they advance, and one handler that reads it. On the successful path, the cost is a few pointer assignments per entry, and no message is built unless something fails.

`Position` holds the table name, the system, the part of the record and the entry, each as a borrowed `const char*`. Each assignment sets all four fields, so a value from an earlier step cannot linger. For example, once the enum loop is done, `macro_table` overwrites the part with `defs`, and before the record is stored under `platform.system` the position becomes `BY_PLATFORM` with the system as the entry. That last step matters because the system name is itself a dict key that has to be decoded.

To give the handler a clear scope, I split the present `bind_all` into `header_table`, `platform_table` and a shorter `bind_all`. The first two only build and return dicts. `bind_all` calls them inside the try block and sets the module attributes after it, so an error from setting an attribute cannot be blamed on the last table entry visited. The loops keep their order, so the resulting dicts hold the same keys in the same order as before.

The message must not fail on the very data it reports. If a macro name contains the byte 0xff, copying it raw into the new error would make Python's decoding of the message fail, and the location would be lost again. `quoted` therefore writes every byte outside printable ASCII as an escape, so a name made of `AB` and that byte appears as `'AB\xff'`. The platform name goes through the same function, since it comes from the same tables.

Not every Python error during the build points to bad data. Running out of memory can raise MemoryError at any entry, and calling that a bad stored value would mislead. The handler checks `e.matches(PyExc_ValueError)` and rethrows anything else untouched. UnicodeDecodeError is a subclass of ValueError, so this one check covers both kinds of bad data. C++ exceptions that are not `error_already_set` do not enter the handler at all and go up as they do now.

For the type of the new error I stay with ValueError. Code that catches ValueError around the import keeps working for both kinds of failure. The one visible difference in type is that a decoding failure now arrives as a plain ValueError, with the UnicodeDecodeError as its cause. Raising UnicodeDecodeError again would need its byte offsets and encoding arguments, which do not fit a message about a table entry. ImportError would be worse, because a caller that treats this module as optional could swallow it silently.

`py::raise_from` does the chaining: it restores the caught error, raises the new one and attaches the first as its cause. Throwing a fresh `py::error_already_set` afterwards picks that pair up again, and it then travels to `module_exec` by the same route as any Python error. The function came in with pybind11 2.8, so the minimum version the build accepts still has to be checked. The comment beside `PyLong_FromString` says the throw carries the error up to `module_exec`; it now stops in `bind_all` first, so the comment has to say so.

One limit comes from how declaration texts are shared. The assembled `cdef` string is cached in `texts`, so a bad byte in it is met when the first platform that uses the text is processed, and the message names that platform. Others may use the same middle, and a bad byte in the common head or tail would always be reported against the first platform. That is still the right place to start looking, and listing every affected platform would need a second pass for little gain.

A test should first pin that a normal import gives the same `SOURCE_HEADERS` and `BY_PLATFORM` contents as now. The failure path needs a build with deliberately bad tables: an integer macro with the value `12L`, an enum entry with an invalid byte, and a header name with one. Each should fail with a ValueError whose text names the right table and entry and whose `__cause__` is the original conversion error. For the invalid bytes, the test should also check that the escaped form appears in the message.

@@ -14,15 +14,58 @@
 
 using namespace qz::zad_cdef;
 
+// Quotes table text for an error message. Bytes outside printable ASCII are written as hex
+// escapes, because the text may itself be the invalid UTF-8 that the message reports.
+std::string quoted(std::string_view raw) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "'";
+    for (unsigned char c : raw) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+        }
+    }
+    out += "'";
+    return out;
+}
+
+// The table entry being converted. The loops below overwrite it as they advance, so that a failed
+// conversion can say where the bad value is stored. Fields that do not apply are null.
+struct Position {
+    const char* table = nullptr;
+    const char* system = nullptr;
+    const char* part = nullptr;
+    const char* entry = nullptr;
+
+    std::string describe() const {
+        std::string where = "bad stored value in ";
+        where += table ? table : "the tables";
+        if (system) {
+            where += "[" + quoted(system) + "]";
+        }
+        if (part) {
+            where += "[" + quoted(part) + "]";
+        }
+        if (entry) {
+            where += ", entry " + quoted(entry);
+        }
+        return where;
+    }
+};
+
 // Builds a new dict on each call, so changing one platform's macros from Python leaves the others
 // alone.
-py::dict macro_table(const Platform& platform) {
+py::dict macro_table(const Platform& platform, Position& position) {
     py::dict defs;
     for (size_t i = 0; i < platform.macro_count; ++i) {
         const Macro& macro = platform.macros[i];
+        position = {"BY_PLATFORM", platform.system, "defs", macro.name};
         if (macro.is_int) {
             // Parsing through Python gives an int of unbounded size. A null result means a Python
-            // error is already set, which the throw carries up to module_exec.
+            // error is already set, which the throw carries up to bind_all to add the position.
             PyObject* value = PyLong_FromString(macro.value, nullptr, 10);
             if (!value) {
                 throw py::error_already_set();
@@ -37,17 +80,22 @@
     return defs;
 }
 
-void bind_all(PyObject* m) {
+py::dict header_table(Position& position) {
     py::dict source_headers_dict;
     for (size_t i = 0; i < source_header_count; ++i) {
+        position = {"SOURCE_HEADERS", nullptr, nullptr, source_headers[i].header};
         source_headers_dict[source_headers[i].header] = source_headers[i].sha256;
     }
+    return source_headers_dict;
+}
 
+py::dict platform_table(Position& position) {
     // Records share equal texts (one object each), never their tables.
     std::map<const char*, py::str> texts;
     py::dict by_platform;
     for (size_t i = 0; i < platform_count; ++i) {
         const Platform& platform = platforms[i];
+        position = {"BY_PLATFORM", platform.system, "cdef", nullptr};
         // The key is the pointer, not the characters, so platforms share one string object only
         // when their records point at the same middle text.
         auto found = texts.find(platform.cdef_middle);
@@ -64,13 +112,37 @@
         }
         py::list enums;
         for (size_t e = 0; e < platform.enum_count; ++e) {
+            position = {"BY_PLATFORM", platform.system, "enums", platform.enums[e]};
             enums.append(py::str(platform.enums[e]));
         }
         py::dict record;
         record["cdef"] = found->second;
-        record["defs"] = macro_table(platform);
+        record["defs"] = macro_table(platform, position);
         record["enums"] = enums;
+        // The system name is a key that has to be decoded too.
+        position = {"BY_PLATFORM", nullptr, nullptr, platform.system};
         by_platform[platform.system] = record;
+    }
+
+    return by_platform;
+}
+
+// Bad stored data surfaces as a ValueError (UnicodeDecodeError is a subclass), which is raised
+// again with its position. Any other error, such as MemoryError, goes up unchanged.
+void bind_all(PyObject* m) {
+    Position position;
+    py::dict source_headers_dict;
+    py::dict by_platform;
+    try {
+        source_headers_dict = header_table(position);
+        by_platform = platform_table(position);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_ValueError)) {
+            throw;
+        }
+        // The conversion error stays attached as the cause of the new one.
+        py::raise_from(e, PyExc_ValueError, position.describe().c_str());
+        throw py::error_already_set();
     }
 
     // The interpreter owns the module object, so it is borrowed here.
